Colloquial verbs written with a hyphen after the prefix, such as "nge-print", currently normalize to "-print", which also misses any slang entry for "print". They should give the same result as "ngeprint", so both spellings search alike. When fewer than three characters follow the hyphen, as in "nge-ok", the word should stay whole.

The prefix branch in `normalize` accepts a token that starts with "nge" and has at least six characters, then takes `token.substr(3)` as the stem. That is right for "ngeprint", but in "nge-print" the hyphen is the fourth character and becomes part of the stem. `words_.find(stem)` then looks for "-print", which an entry for "print" cannot match, and the fallback pushes "-print" itself. Since `normalize` feeds the visual search, two spellings of one word can give different queries there.

The length test has the same flaw, because it counts the hyphen. "nge-ok" has six characters, so it passes and yields "-ok", although the comment promises a stem of at least three characters. Skipping the hyphen without correcting the count would turn it into "ok", which still breaks that rule. I therefore want the start of the stem and the length check decided together, in one small helper next to `reduplicationKey`, which returns an empty string when there is nothing to strip.

Replacing hyphens with spaces earlier is not an option, because `reduplicationKey` needs them to recognise a doubled word. Counting the characters of the stem alone would be shorter, but a combining mark right after the "e" belongs to the last character of the prefix, so the two counts can differ. Keeping the count on the whole token and raising the limit by the number of skipped hyphens leaves unhyphenated tokens exactly as they are.

With empty tables, "nge-print" gives "-print" now and will give "print"; with an entry for "print", it will give that entry's replacement. "nge-ok" changes from "-ok" to "nge-ok", while "ngeprint" still gives "print" and "ngeri" stays whole. A token with only hyphens after the prefix has no stem and also stays whole. The lookups of the full token still come first, so a table entry for "nge-print" itself keeps winning. A test should pin these spellings, both with and without a table entry for the stem.

@@ -112,6 +112,19 @@
   }
   if (pieces.size() == 2 && pieces[0] == pieces[1]) return pieces[0] + "2";
   return token;
+}
+
+// What follows the prefix "nge": "ngeprint" and "nge-print" both give "print". Empty when the
+// token has no such prefix or the stem would be shorter than three characters.
+std::string ngeStem(const std::string& token) {
+  if (!token.starts_with("nge")) return {};
+  size_t start = token.find_first_not_of('-', 3);
+  if (start == std::string::npos) return {};
+  // Six characters besides the skipped hyphens leave a stem of at least three, so "ngeri" and
+  // "nge-ok" are too short.
+  size_t hyphens = start - 3;
+  if (QueryWords::characterCount(token) < 6 + hyphens) return {};
+  return token.substr(start);
 }
 
 }  // namespace
@@ -170,10 +183,7 @@
       pieces.push_back(hit->second);
     } else if (hit = words_.find(token); hit != words_.end()) {
       pieces.push_back(hit->second);
-    } else if (token.starts_with("nge") && QueryWords::characterCount(token) >= 6) {
-      // Six characters leave a stem of at least three: "ngeprint" becomes "print", while "ngeri"
-      // is too short and stays whole.
-      std::string stem = token.substr(3);
+    } else if (std::string stem = ngeStem(token); !stem.empty()) {
       hit = words_.find(stem);
       pieces.push_back(hit != words_.end() ? hit->second : stem);
     } else {
